TUTAR_YAZIYLA always runs the words of a number together, so 1500.5 in TL comes out as "BinBeşYüz TL Elli KR". That form suits an invoice, but long amounts in running text are hard to read. Callers should be able to ask for a blank between the words, giving "Bin Beş Yüz TL Elli KR", by passing caseMode 16, 17 or 18. These mean the letter case of 0, 1 and 2 with separated words; today all three give joined capitals. Every other caseMode keeps its present result. A currency code without currency words keeps joined words, so 100.05 cannot read like 105.

WordsOfDigits builds a number by adding the words of each three-digit group and then the scale word directly to result, with nothing between them. UCLU_GRUP_YAZIYLA does the same one level lower, where the hundreds, tens and ones words are added one after another. Joined spelling is therefore fixed in two places, and TUTAR_YAZIYLA has no way to ask either of them for anything else.

Joined words are the right default for an invoice, because they leave no room to insert a word. In a letter or a contract the same text is harder to read, and the longer the amount, the worse it gets. The need is for a choice in the amount function, not for a new default.

The choice has to fit the existing signature, which takes caseMode, currencyCode and amount. caseMode is the natural carrier, since it already selects how the finished text looks. Its contract is that 0 keeps the letters as built, 2 gives small letters and anything else gives capitals. Any new meaning must therefore come from the "anything else" range, and I want to take as little of that range as possible.

I settle on exactly 16, 17 and 18, which are 0, 1 and 2 plus 16. Treating 16 as a bit flag would be shorter, but it would also change 255 and many other values that now mean plain capitals. Using 3, 4 and 5 would take the values that somebody is most likely to pass as an arbitrary "capitals" value. With a closed range of three values, 3, 15, 19 and 255 all stay joined capitals.

WordStyleOf does this translation once and returns a spacing and a letter mode. The letter mode keeps the old convention, so the last lines of TUTAR_YAZIYLA test it exactly as they test caseMode now. For 17 the letter mode is 1, which is neither 0 nor 2, so the result is capitals.

A tempting alternative is to build the joined text and then insert a blank before each capital letter. That would work on the mixed-case words, but it makes the spacing depend on how the word tables happen to be written. It would also have to skip currency words, because "EuroCent" contains a capital in the middle. Placing the blank while the words are being assembled avoids both problems.

The assembly goes through a small helper, AppendWord. It adds a blank only when separated words are wanted and the text already has content, and it ignores an empty word completely. That second rule matters because a zero digit and the units group both contribute an empty text. Without it, "500" would end in stray blanks and a number such as 1005 could gain a trailing one.

The group spelling needs the spacing as well, but UCLU_GRUP_YAZIYLA is public and takes only the group. I move its body into a file-local WordsOfGroup with a spacing parameter and let the public function call it with wsJoined. The check for exactly three digits moves along unchanged, so "215" still gives "İkiYüzOnBeş" and a malformed group still gives the empty text. SAYI_YAZIYLA passes wsJoined too, because it has no parameter that could express the choice.

Take TUTAR_YAZIYLA(17, 0, 1500.5). Under the present lines 17 is just another value that is neither 0 nor 2, so the result is "BİNBEŞYÜZ TL ELLİ KR". Under the new lines the thousands group "001" still contributes only "Bin", and the group "500" gives "Beş Yüz". The result is "BİN BEŞ YÜZ TL ELLİ KR". With caseMode 16 the same amount gives "Bin Beş Yüz TL Elli KR", where today it also gives joined capitals.

The blanks around the currency need no work. The currency texts carry their own leading blank, as " IQD" and " CENT" do, and the function already puts one blank between the whole part and the hundredths. AppendWord is used only within one number, so no double blank can arise at these joins.

One case does need a decision, which is a currency code that has no words. There the single blank between the whole part and the hundredths is the only thing that keeps them apart. In joined form 100.05 is "Yüz Beş" and 105 is "YüzBeş", which can be told apart. With separated words both would read "Yüz Beş", and an amount in words must not be ambiguous like that.

I therefore keep joined words whenever currencyCode lies outside kCurrencies, and still apply the requested letter case. Limiting this to amounts with hundredths would not remove the ambiguity, because 105 would still read "Yüz Beş", and the spacing would switch between 100 and 100.05 for the same caller. One rule per currency code is easier to explain. Inventing a separator such as a comma would add a text format that nobody has asked for.

Existing callers keep their results. The invoice totals pass caseMode 1, which WordStyleOf returns as joined capitals, so "ONİKİ KR" for 0.125 stays as it is. The comment at the declaration of TUTAR_YAZIYLA still says that anything other than 0 and 2 gives capitals, and it should be brought in line with the three new values separately. In this file the comments that describe the call chain and the case modes change together with the code.

Tests should pin 1500.5 in TL with caseMode 16, 17 and 18, and the neighbours 15 and 19 as joined capitals. An amount of 1000 with caseMode 16 should give "Bin TL", which covers both the missing "Bir" and the absence of stray blanks. A zero whole part such as 0.375 should give "Otuz Sekiz KR" with caseMode 16. Finally, 100.05 and 105 with caseMode 16 and a currency code of 200 should give "Yüz Beş" and "YüzBeş", so that the exception for missing currency words is held in place.

@@ -1,9 +1,10 @@
 /*
  * Spells amounts in Turkish words. TUTAR_YAZIYLA splits an amount into a whole part and rounded
  * hundredths. WordsOfDigits pads each digit string to seven groups of three digits, spells each
- * group with UCLU_GRUP_YAZIYLA, and adds a scale word after every non-empty group. The currency
- * pair from kCurrencies is appended, and TURKCE_HARF_CEVIR then changes the letter case using the
- * Turkish letter pairs in kCaseTable.
+ * group with WordsOfGroup, and adds a scale word after every non-empty group. The words of one
+ * number are written together, as in "BinBeşYüz"; caseMode 16 to 18 of TUTAR_YAZIYLA ask for a
+ * blank between them, as in "Bin Beş Yüz". The currency pair from kCurrencies is appended, and
+ * TURKCE_HARF_CEVIR then changes the letter case using the Turkish letter pairs in kCaseTable.
  */
 #include "invoice/SayiOku.h"
 
@@ -45,48 +46,48 @@
     { u" IQD", u" CENT" },
 } };
 
+// How the words of one number are set: wsJoined gives "OnİkiBin", wsSeparated "On İki Bin".
+enum TWordSpacing { wsJoined, wsSeparated };
+
+// The two things a caseMode chooses. LetterMode is 0 for the letters as built, 2 for small
+// letters and any other value for capitals.
+struct TWordStyle {
+    TWordSpacing Spacing;
+    std::uint8_t LetterMode;
+};
+
+// caseMode 16, 17 and 18 are 0, 1 and 2 with separated words.
+constexpr std::uint8_t kSeparatedFirst = 16;
+constexpr std::uint8_t kSeparatedLast = 18;
+
+// Any caseMode outside the three values above keeps joined words; 3 and 255, for example, both
+// give joined capitals.
+TWordStyle WordStyleOf(std::uint8_t caseMode)
+{
+    if (caseMode < kSeparatedFirst || caseMode > kSeparatedLast)
+        return { wsJoined, caseMode };
+    return { wsSeparated, static_cast<std::uint8_t>(caseMode - kSeparatedFirst) };
+}
+
 // Small letters at 0..6, their capitals at 7..13, pair by pair.
 constexpr char16_t kCaseTable[] = u"ğüşiıöçĞÜŞİIÖÇ";
 constexpr int kCasePairs = 7;
 
-// Digit strings longer than 21 give the empty text. Example: "1500" is padded to
-// "000000000000000001500". Group "001" at g 5 adds only "Bin", and "500" adds "BeşYüz", giving
-// "BinBeşYüz".
-QString WordsOfDigits(const std::string &digits)
-{
-    const std::size_t width = 3 * kGroups;
-    if (digits.size() > width)
-        return QString();
-    const std::string padded = std::string(width - digits.size(), '0') + digits;
-    QString result;
-    for (int g = 0; g < kGroups; ++g) {
-        const QString group = QString::fromLatin1(padded.data() + 3 * g, 3);
-        const QString words = UCLU_GRUP_YAZIYLA(group);
-        if (words.isEmpty())
-            continue;
-        const bool thousands = g == kGroups - 2;
-        // One thousand is "Bin", never "BirBin"; one million is "BirMilyon".
-        if (!(thousands && group == u"001"))
-            result += words;
-        result += QStringView(kScale[static_cast<std::size_t>(g)]);
-    }
-    return result;
-}
-
-// A 64-bit integer needs at most 20 characters, so the buffer always holds it; to_chars uses no
-// locale.
-std::string DecimalDigitsOf(std::int64_t n)
-{
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, res.ptr);
-}
-
-} // namespace
+// Adds a word to the words of one number. An empty word adds nothing, not even a blank, so zero
+// digits and the missing scale word of the units leave no gap.
+void AppendWord(QString &words, QStringView word, TWordSpacing spacing)
+{
+    if (word.isEmpty())
+        return;
+    if (spacing == wsSeparated && !words.isEmpty())
+        words += u' ';
+    words += word;
+}
 
 // A hundreds digit of 1 gives only "Yüz", and 2 to 9 put the digit's word before it; for example,
-// "215" gives "İkiYüzOnBeş".
-QString UCLU_GRUP_YAZIYLA(const QString &group)
+// "215" gives "İkiYüzOnBeş", or "İki Yüz On Beş" with wsSeparated. Anything but three digits gives
+// the empty text.
+QString WordsOfGroup(const QString &group, TWordSpacing spacing)
 {
     if (group.size() != 3)
         return QString();
@@ -99,12 +100,53 @@
     }
     QString result;
     if (digit[0] >= 2)
-        result += QStringView(kOnes[static_cast<std::size_t>(digit[0])]);
+        AppendWord(result, QStringView(kOnes[static_cast<std::size_t>(digit[0])]), spacing);
     if (digit[0] >= 1)
-        result += u"Yüz"_s;
-    result += QStringView(kTens[static_cast<std::size_t>(digit[1])]);
-    result += QStringView(kOnes[static_cast<std::size_t>(digit[2])]);
+        AppendWord(result, u"Yüz"_s, spacing);
+    AppendWord(result, QStringView(kTens[static_cast<std::size_t>(digit[1])]), spacing);
+    AppendWord(result, QStringView(kOnes[static_cast<std::size_t>(digit[2])]), spacing);
     return result;
+}
+
+// Digit strings longer than 21 give the empty text. Example: "1500" is padded to
+// "000000000000000001500". Group "001" at g 5 adds only "Bin", and "500" adds "BeşYüz", giving
+// "BinBeşYüz"; with wsSeparated the result is "Bin Beş Yüz".
+QString WordsOfDigits(const std::string &digits, TWordSpacing spacing)
+{
+    const std::size_t width = 3 * kGroups;
+    if (digits.size() > width)
+        return QString();
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    QString result;
+    for (int g = 0; g < kGroups; ++g) {
+        const QString group = QString::fromLatin1(padded.data() + 3 * g, 3);
+        const QString words = WordsOfGroup(group, spacing);
+        if (words.isEmpty())
+            continue;
+        const bool thousands = g == kGroups - 2;
+        // One thousand is "Bin", never "BirBin"; one million is "BirMilyon".
+        if (!(thousands && group == u"001"))
+            AppendWord(result, words, spacing);
+        AppendWord(result, QStringView(kScale[static_cast<std::size_t>(g)]), spacing);
+    }
+    return result;
+}
+
+// A 64-bit integer needs at most 20 characters, so the buffer always holds it; to_chars uses no
+// locale.
+std::string DecimalDigitsOf(std::int64_t n)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
+// The words of a single group are always written together: "215" gives "İkiYüzOnBeş".
+QString UCLU_GRUP_YAZIYLA(const QString &group)
+{
+    return WordsOfGroup(group, wsJoined);
 }
 
 QString SAYI_YAZIYLA(double number)
@@ -122,7 +164,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
     if (res.ec != std::errc())
         return QString();
-    return WordsOfDigits(std::string(buf, res.ptr));
+    return WordsOfDigits(std::string(buf, res.ptr), wsJoined);
 }
 
 QString TUTAR_YAZIYLA(std::uint8_t caseMode, std::uint8_t currencyCode, double amount)
@@ -145,23 +187,28 @@
     }
 
     QString result;
+    const TWordStyle style = WordStyleOf(caseMode);
+    // Without currency words the blank is the only mark between the whole and the hundredths.
+    // Separated words would make 100.05 read "Yüz Beş", the same as 105, so they stay joined.
+    const bool hasCurrency = currencyCode < kCurrencies.size();
+    const TWordSpacing spacing = hasCurrency ? style.Spacing : wsJoined;
     // A whole part of 0 leaves out the main currency word. With currency 0, 0.5 gives "Elli KR"
     // and 1.5 gives "Bir TL Elli KR".
     if (whole > 0) {
-        result += WordsOfDigits(DecimalDigitsOf(whole));
+        result += WordsOfDigits(DecimalDigitsOf(whole), spacing);
         result += QStringView(currency.Main);
         if (hundredths > 0)
             result += u' ';
     }
     if (hundredths > 0) {
-        result += WordsOfDigits(DecimalDigitsOf(hundredths));
+        result += WordsOfDigits(DecimalDigitsOf(hundredths), spacing);
         result += QStringView(currency.Sub);
     }
-    // caseMode 0 keeps the mixed-case words as built; 2 gives small letters, and any other value
-    // gives capitals.
-    if (result.isEmpty() || caseMode == 0)
+    // caseMode 0 and 16 keep the mixed-case words as built; 2 and 18 give small letters, and any
+    // other value gives capitals.
+    if (result.isEmpty() || style.LetterMode == 0)
         return result;
-    return TURKCE_HARF_CEVIR(result, caseMode == 2 ? cdSmall : cdCapitals);
+    return TURKCE_HARF_CEVIR(result, style.LetterMode == 2 ? cdSmall : cdCapitals);
 }
 
 QString TURKCE_HARF_CEVIR(const QString &text, TCaseDirection direction)
